Shutting capture down is not kept in order across a session. A stop that follows a pause does not wait for that pause's shutdown, so the connection can be told to pause after it has already been stopped. A resume waits for the one shutdown it finds at first, so a shutdown queued later by an overtaken start or resume can stop the capture the resume has just opened.

Please make ending, failing and resuming wait until all queued capture shutdowns are done. A session may therefore show as completed or failed slightly later. Saving must not wait for shutdowns queued after the inputs have closed.

Capture shutdowns form a chain. pause() creates a Gate, exchanges it into m_captureShutdown and hands the old gate to shutDownCapture() as the predecessor. stopStaleCapture() does the same without a connection. Each shutdown waits for its predecessor before it calls capture().stop(). Within the chain the order is sound. The trouble lies with the code that depends on the chain from outside.

finalize() is the clearest case. It copies m_captureShutdown into a local called shutdown and then never waits for it. It calls capture().stop() on its own, sends inputsClosed and goes on to the connection. An earlier pause may still be working at that moment, and nothing puts the ending behind it.

Take two quick pauses with a resume between them, followed by a stop. Call the gates G1 and G2. The second shutdown waits for G1. Under the present lines finalize() waits for its own capture().stop() and moves on without looking at G2. When G1 opens, the second shutdown still stops capture and then pauses the connection it was given, although the ending may already have stopped that connection. The session can even be finalized while that shutdown is still queued.

runResume() has a narrower form of the same problem. It reads m_captureShutdown once and waits for that gate. Suppose it reads G1, and during the wait an overtaken start calls stopStaleCapture(), which installs G2 behind G1. When G1 opens, the resume and the stale shutdown are both released. stillCurrent() does not help, because a stale shutdown changes neither the phase nor the generation. The resume can open capture, and the queued capture().stop() then ends it. A source check is the most exposed, since it has no connection to wait for in between.

What the dependants need is therefore a quiet chain and not one particular gate. I add a file-local coroutine, shutdownsEnded(), which reads the newest gate, waits for it and reads again. It returns when the newest gate is the one it has just waited for, or when there is no gate. In the example it waits for G1, finds G2, waits for G2, finds G2 again and returns. With m_captureShutdown still null it returns without waiting.

The coroutine reaches the member through an OwnerGuard and a pointer to member. OwnerLifetime.h recommends this shape for coroutines that can outlive their owner: the owner is used inside with(), and the wait happens outside it. If the session object goes away during a wait, the next read leaves the local gate null and the coroutine ends. The callers then ask guard.alive() as they do after any other wait. The pointer to member is formed inside LiveSession's own functions, so the private member needs no new accessor and the class declaration stays as it is.

I also considered having finalize() wait for the local it already holds. That would order the ending behind a preceding pause, but it would miss a shutdown added during the wait, and it would leave the resume as it is. Clearing m_captureShutdown when a shutdown ends would not help either, because a resume that already holds the older gate would still not notice the newer one.

The ending should also join the chain instead of calling capture().stop() beside it. finalize() takes a turn exactly as stopStaleCapture() does, with no connection, and then waits for the chain to be quiet. The connection stays out of that turn because finalize() drains it afterwards, so the last words still reach the record. In the two-pause example the ending gets G3, both pauses complete first, and only then does inputsClosed follow and the connection stop. Joining the chain would be written out a third time here, so joinShutdowns() does it in one place and returns both gates.

One wait in finalize() is not enough. A start that was overtaken by the stop may report its stale capture while the connection drains or the record is being saved, and that adds another shutdown. I therefore wait again just before finalized. Placing this second wait after the save matters: the record is then not held back by a device that closes late, while the phase that allows a new session is. The order of capture, connection and record stays the same.

failCurrent() needs the same care, because a failed session is no longer active and a new one may begin. It waits for the chain immediately before sending fail. During that wait the user may pause or stop, so stillCurrent() has to be asked again, and an overtaken failure returns false just as it does after closing the connection. Without that check a pause made during the wait could be turned into a failure.

In runResume() I wait in two places. The first replaces the single-gate wait at the top. The second comes just before startCapture(), because resuming or replacing the connection takes time and a stale shutdown may have joined meanwhile. If the operation is no longer current after the second wait, the resume returns without opening anything. A pause or stop that overtook it has by then taken charge of the connection held in m_live.

shutDownCapture() itself must keep waiting for its predecessor alone. If it used shutdownsEnded(), it would find its own gate as the newest one and wait for something that opens only at its own end. I say so in its comment, since the new helper makes that mistake tempting. The double negation in front of guard.alive() goes at the same time, with the same meaning.

Waiting longer raises the question of a deadlock. A shutdown waits for its predecessor, for capture and for the connection, and never for a resume, a failure or an ending, so the dependants do not form a cycle with it. The cost is that completed and failed can be reached later when a shutdown is slow. If the newest gate is already open, the wait should end at once. The present resume relies on the same behaviour, because the member keeps its last gate after a pause has ended.

Tests should hold a fake capture's stop() open and release it by hand. One should pause, resume, pause again and stop, and check that every pause() on the connection comes before its stop() and that completed follows the last capture stop. Another should let a stale shutdown join while a resume waits, and check that start() on the capture comes after both stops. A third should pause while a failing operation waits for the chain, and expect the phase to stay paused with no error shown.

@@ -3,8 +3,10 @@
  * the state machine through transition(), then hand the slow work to coroutines that are not
  * awaited by their callers. Those coroutines hold a lifetime guard and, for a start or resume, the
  * machine's generation; after a wait they check these again, because the user may have paused,
- * stopped or begun anew. Capture shutdowns are chained through gates, so a resume waits for the
- * last pause to finish. Ending runs in a fixed order: capture, live connection, record.
+ * stopped or begun anew. Capture shutdowns, that of an ending included, are chained through gates.
+ * A resume opens capture, and finalize() and failCurrent() let go of a session, only once that
+ * chain is quiet, so a shutdown already queued does not stop a later capture. Ending runs in a
+ * fixed order: capture, live connection, record.
  */
 #include "LiveSession.h"
 
@@ -24,6 +26,43 @@
 QString describe(DomainError error)
 {
     return QStringLiteral("The operation could not be completed (%1).").arg(toString(error));
+}
+
+// One capture shutdown's place in the chain.
+struct ShutdownTurn {
+    // The gate of the shutdown before it; absent for the first one.
+    std::shared_ptr<Gate> previous;
+    // The gate it opens when it has ended itself.
+    std::shared_ptr<Gate> done;
+};
+
+// Puts a new shutdown at the end of the chain. `newest` is the chain's last gate; the new gate
+// takes its place, and the old one becomes the predecessor.
+ShutdownTurn joinShutdowns(std::shared_ptr<Gate> &newest)
+{
+    auto done = std::make_shared<Gate>(Gate::Resumption::immediate);
+    auto previous = std::exchange(newest, done);
+    return { std::move(previous), std::move(done) };
+}
+
+// Waits until the chain is quiet: until the shutdown that ended last is also the newest one. A
+// shutdown that joins during the wait is waited for as well, which waiting for a single gate would
+// miss. Returns early when the owner has gone, so callers ask their guard afterwards.
+QCoro::Task<> shutdownsEnded(OwnerGuard<LiveSession> owner,
+                             std::shared_ptr<Gate> LiveSession::*newest)
+{
+    std::shared_ptr<Gate> ended;
+    for (;;) {
+        // The local copy keeps the gate in existence during the wait, even when another shutdown
+        // replaces the member.
+        std::shared_ptr<Gate> next;
+        owner.with([&next, newest](LiveSession &self) { next = self.*newest; });
+        if (!next || next == ended)
+            co_return;
+        auto waiting = next->wait();
+        co_await waiting;
+        ended = std::move(next);
+    }
 }
 
 } // namespace
@@ -259,12 +298,11 @@
     m_model.setListeningMessage(QString());
     stopTicker();
     m_model.setMeters({});
-    auto done = std::make_shared<Gate>(Gate::Resumption::immediate);
-    // The new gate takes the member's place and the old one becomes the predecessor. After pause,
-    // resume and a second pause, the second shutdown waits for the first, and a later resume waits
-    // for the second. The connection is passed along, so the one in use now is paused even if the
-    // member changes.
-    shutDownCapture(std::exchange(m_captureShutdown, done), m_live, done);
+    // After pause, resume and a second pause, the second shutdown waits for the first, and a later
+    // resume or stop waits for both. The connection is passed along, so the one in use now is
+    // paused even if the member changes.
+    auto turn = joinShutdowns(m_captureShutdown);
+    shutDownCapture(std::move(turn.previous), m_live, std::move(turn.done));
     m_model.persistCurrent();
 }
 
@@ -273,15 +311,17 @@
                                            std::shared_ptr<Gate> done)
 {
     const OwnerGuard<LiveSession> guard = m_lifetime.guard();
-    // One shutdown after the other, so a resume that waits for the last one
-    // finds capture fully stopped.
+    // One shutdown after the other, so whoever waits for the chain to be
+    // quiet finds capture fully stopped. Only the predecessor is waited for
+    // here: the newest gate may be this shutdown's own, which opens at the
+    // end of this coroutine, so waiting for the whole chain would never end.
     if (previous) {
         auto waiting = previous->wait();
         co_await waiting;
     }
     // Capture is reached through the model and must be left alone once the owner has gone. The
     // connection below is held by this coroutine's own pointer and is paused in either case.
-    if (!!guard.alive()) {
+    if (guard.alive()) {
         auto stopping = m_model.capture().stop();
         co_await std::move(stopping);
     }
@@ -297,10 +337,10 @@
 {
     // Capture that a start or resume opened after it had gone stale: nobody
     // else will stop it.
-    auto done = std::make_shared<Gate>(Gate::Resumption::immediate);
+    auto turn = joinShutdowns(m_captureShutdown);
     // No connection is handed over, so this stops capture alone. It joins the same chain as a
-    // pause, and the next resume waits for it.
-    shutDownCapture(std::exchange(m_captureShutdown, done), nullptr, done);
+    // pause, and a resume waits for it, also one that is already waiting for an earlier shutdown.
+    shutDownCapture(std::move(turn.previous), nullptr, std::move(turn.done));
 }
 
 void LiveSession::resume()
@@ -328,14 +368,12 @@
 QCoro::Task<> LiveSession::runResume(std::uint64_t operation, std::optional<SourceFilter> filter)
 {
     const OwnerGuard<LiveSession> guard = m_lifetime.guard();
-    // The local copy keeps this gate in existence during the wait, even when another pause
-    // replaces the member.
-    if (const auto shutdown = m_captureShutdown) {
-        auto waiting = shutdown->wait();
-        co_await waiting;
-        if (!guard.alive())
-            co_return;
-    }
+    // An overtaken start or resume may queue its own shutdown while this one waits for the last
+    // pause, and leaves phase and generation as they are. So the wait is for the whole chain.
+    auto settling = shutdownsEnded(guard, &LiveSession::m_captureShutdown);
+    co_await std::move(settling);
+    if (!guard.alive())
+        co_return;
     // A pause or stop during the wait has ended this resume, and nothing has been opened yet.
     if (!stillCurrent(operation))
         co_return;
@@ -377,6 +415,13 @@
         co_return;
 
     if (connected) {
+        // The connection may have taken a while, and a shutdown may have joined the chain in that
+        // time. It would stop a capture that is opened before it has ended.
+        auto quieting = shutdownsEnded(guard, &LiveSession::m_captureShutdown);
+        co_await std::move(quieting);
+        // Whoever overtook this resume has taken charge of the connection too.
+        if (!guard.alive() || !stillCurrent(operation))
+            co_return;
         auto starting = startCapture(operation, std::move(filter));
         connected = co_await std::move(starting);
         if (!guard.alive() || connected)
@@ -404,6 +449,13 @@
         if (!guard.alive() || !stillCurrent(operation))
             co_return false;
     }
+    // Once failed, the session makes room for a new one, whose capture a shutdown still queued
+    // would stop.
+    auto settling = shutdownsEnded(guard, &LiveSession::m_captureShutdown);
+    co_await std::move(settling);
+    // This wait, too, leaves time for a pause or stop.
+    if (!guard.alive() || !stillCurrent(operation))
+        co_return false;
     (void)transition(SessionEvent::fail);
     m_model.setError(failure.description());
     co_return true;
@@ -432,13 +484,18 @@
 }
 
 // Inputs close first and the connection drains next, so the last words reach the record before it
-// is finished; `finalized` is sent after the save attempt has ended.
+// is finished; `finalized` is sent after the save attempt has ended and no capture shutdown is
+// left in the chain.
 QCoro::Task<> LiveSession::finalize()
 {
     const OwnerGuard<LiveSession> guard = m_lifetime.guard();
-    const auto shutdown = m_captureShutdown;
-    auto stopping = m_model.capture().stop();
-    co_await std::move(stopping);
+    // The ending closes the inputs as one more shutdown in the chain. A pause shortly before may
+    // still be under way, and the connection has to hear of that pause before it is stopped. No
+    // connection is handed over, because it is drained below.
+    auto turn = joinShutdowns(m_captureShutdown);
+    shutDownCapture(std::move(turn.previous), nullptr, std::move(turn.done));
+    auto closing = shutdownsEnded(guard, &LiveSession::m_captureShutdown);
+    co_await std::move(closing);
     if (!guard.alive())
         co_return;
     (void)transition(SessionEvent::inputsClosed);
@@ -460,6 +517,12 @@
         if (!guard.alive())
             co_return;
     }
+    // A start or resume that the stop overtook may have queued the shutdown of its stale capture
+    // since the inputs closed. The save has not waited for it, but the next session has to.
+    auto settling = shutdownsEnded(guard, &LiveSession::m_captureShutdown);
+    co_await std::move(settling);
+    if (!guard.alive())
+        co_return;
     (void)transition(SessionEvent::finalized);
 
     // Finals count as speech here; a session that has none gets the notice about no speech in
